The line layout tests check attributes only on a plain ASCII line, over a range that covers all of it. Attributes looked up at the wrong position could still pass. Cover ranges starting inside a line, wide characters, and attributes that end before the text.

The attribute lookup is pinned by AttributesSplitRuns, which lays out "ab cd" from 0 to 5 with attributes 1, 1, 0, 2, 2. On that input the byte offset, the distance from the start of the range and the display cell are all the same number. A layout that indexed the attributes by any of the three would produce the expected runs, so the case cannot tell a correct lookup from two plausible wrong ones. The comment on attrs also promises one attribute per byte, while neighbouring cases such as TabReachesTheNextStop pass an empty string.

I separate those numbers with small inputs. For the same text and attributes over 1 to 4, lookup by byte gives 1, 0, 2 and therefore three runs of one cell each. Lookup relative to the start of the range would read 1, 1, 0 and give different runs. That range also stops one byte before the end of the text, so the case pins the excluded end too. For "a", a wide character and "b", the last letter is byte 4 but cell 3. With attributes 1, 2, 2, 2, 1 it must get 1, whereas lookup by cell would give it 2.

The third input is "abcd" with two attributes. The declaration of Runs says that bytes beyond the attributes count as 0, so I expect a run with attribute 1 over the first two bytes and one with attribute 0 over the rest. An empty string only shows the situation where no attribute is given at all; here the boundary falls in the middle of the text and has to split the run.

I prefer more rows in the table to a separate test, because the existing parameters already express all of this. All three bytes of the wide character carry the same attribute, since I do not want to fix a rule for attributes that change inside one character. The comment on attrs should mention the shorter string, and the remark about explicit lengths has to speak of more than one attribute string.

@@ -33,7 +33,8 @@
 struct RunsCase {
     const char* name;
     std::string text;
-    // One attribute per byte of the text, matched by position.
+    // One attribute per byte of the text, matched by position in the whole text even when the range
+    // starts inside it. Bytes beyond the end of a shorter string have attribute 0.
     std::string attrs;
     // Byte offsets into the text, with the end excluded; a three-byte character moves them by
     // three.
@@ -64,13 +65,21 @@
 // In "ab\tc" the tab runs from cell 2 to the stop at 4, so the line takes five cells; begun at
 // byte 1 it takes four. Behind a wide character the tab also starts at cell 2, which gives it two
 // cells and the run with "x" three. Characters whose byte count differs from their cell count get
-// a run alone. The attribute string has an explicit length because it contains a zero byte, at
-// which a plain literal would end.
+// a run alone. Attribute strings that contain a zero byte have an explicit length, because a plain
+// literal would end there.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineLayoutRuns,
     testing::Values(RunsCase{"OneAttribute", "abc", "", 0, 3, {{0, 3, 0, 3, 0, false}}},
                     RunsCase{"AttributesSplitRuns", "ab cd", std::string("\1\1\0\2\2", 5), 0, 5,
                              {{0, 2, 0, 2, 1, false}, {2, 3, 2, 1, 0, false}, {3, 5, 3, 2, 2, false}}},
+                    // Attributes are counted from the start of the text, not of the range.
+                    RunsCase{"AttributesFromAStartInside", "ab cd", std::string("\1\1\0\2\2", 5), 1, 4,
+                             {{1, 2, 1, 1, 1, false}, {2, 3, 2, 1, 0, false}, {3, 4, 3, 1, 2, false}}},
+                    // They are counted in bytes, not in cells: "b" is byte 4 in cell 3.
+                    RunsCase{"AttributesAroundAWideCharacter", "a" + Wide + "b", "\1\2\2\2\1", 0, 5,
+                             {{0, 1, 0, 1, 1, false}, {1, 4, 1, 2, 2, true}, {4, 5, 3, 1, 1, false}}},
+                    RunsCase{"TextBeyondTheAttributes", "abcd", "\1\1", 0, 4,
+                             {{0, 2, 0, 2, 1, false}, {2, 4, 2, 2, 0, false}}},
                     RunsCase{"TabReachesTheNextStop", "ab\tc", "", 0, 4, {{0, 4, 0, 5, 0, false}}},
                     // From the middle of a line a tab still ends at the line's stop.
                     RunsCase{"TabAfterAStartInside", "ab\tc", "", 1, 4, {{1, 4, 1, 4, 0, false}}},
